In the text editor and in selectable text, holding Ctrl with Up or Down does the same as the plain arrow: the caret moves by one wrapped line. Crossing a long paragraph therefore takes many presses. Ctrl+Up should go to the start of the paragraph, then to the start of the previous one. Ctrl+Down should do the same with paragraph ends. Shift should extend the selection.

The upArrow and downArrow case does not look at the command modifier. Unless a composition is active, it takes the column from goalX or from the caret's rectangle and passes the result of lineStep to setCaret, with a delta of -1 or 1. Ctrl+Up is therefore the same as Up, and both move by laid-out lines. A paragraph that wraps to ten lines needs about ten presses to cross. TextField.h documents Ctrl with the arrows as moving by word and Ctrl with Home and End as going to the ends of the text, so the vertical arrows are the ones where Ctrl adds nothing.

A paragraph here is what lies between two '\n' bytes, and that can be read from the edited text alone. I prefer a small helper beside lineEnds that scans the string over calling lineStep repeatedly. lineStep works on wrapped lines and columns, so it would need extra checks to learn where a paragraph begins. The scan also cannot stop inside a character, because '\n' is never part of a multi-byte UTF-8 sequence.

Take "one\ntwo\nsix" with the caret at 6, inside "two". Today Ctrl+Up puts the caret somewhere in "one", at about the same column. With the change it goes to 4, the start of "two", and a second press goes to 0. From 6, Ctrl+Down goes to 7, the end of "two", and then to 11, the end of the text. A press at the start or end of a paragraph first steps over one break, which is what lets repeated presses advance. Stepping over exactly one break also makes an empty paragraph a stop: in "a\n\nb", Ctrl+Up from 3 gives 2 and then 0. At 0 or at the end of the text, the caret stays where it is.

Two pieces of state need care. The column in goalX belongs to line movement, so a paragraph jump has to clear it. Otherwise a plain Down right after the jump would return to a column from before it. The composition check stays first, so Ctrl with Up or Down is still taken without moving the caret while an input method is composing, as the plain arrows are. The shift flag goes to setCaret as it does for lines, so the selection extends in the same way. Selectable text probably gets the movement as well, since its key filter should already accept both arrows whatever the modifiers, but that is worth confirming.

Tests should pin down the offsets above in both directions, including the empty paragraph and both ends of the text. One case should use a paragraph that wraps, to show that the jump ignores wrapping. Another should hold Shift and check the selected range. A last one should press Down after Ctrl+Up and check that the column comes from the new caret position. Plain Up and Down still go through lineStep with the same arguments, so their results should not change.

@@ -70,6 +70,23 @@
     if (target + 1 < pango_layout_get_line_count(layout) && i >= end && end > std::size_t(l->start_index))
         i = end > 0 && text[end - 1] == '\n' ? end - 1 : end;
     return std::min(i, text.size());
+}
+
+// Where Ctrl+Up and Ctrl+Down put the caret: the start of its paragraph going up, the end going
+// down, and from there the start or end of the next paragraph that way. Paragraphs are separated
+// by '\n' and wrapping plays no part, so the layout is not needed.
+std::size_t paragraphStep(const std::string& text, std::size_t caret, bool up) {
+    std::size_t i = caret;
+    // Only one break is stepped over, so an empty paragraph is a stop of its own. In "a\n\nb",
+    // going up from 3 gives 2 and then 0.
+    if (up) {
+        if (i > 0 && text[i - 1] == '\n') --i;
+        while (i > 0 && text[i - 1] != '\n') --i;
+    } else {
+        if (i < text.size() && text[i] == '\n') ++i;
+        while (i < text.size() && text[i] != '\n') ++i;
+    }
+    return i;
 }
 
 // The ends of the caret's line (without its line break).
@@ -328,6 +345,14 @@
                 // The layout contains the composition, so its line offsets would not fit the
                 // edited text. Home and End go to the ends of the whole text for the same reason.
                 if (composing) return true;
+                if (cmd) {
+                    // A jump by paragraph leaves the column behind, so the next plain Up or Down
+                    // starts from where the caret lands.
+                    editing->goalX.reset();
+                    const bool up = k.keyCode == KeyCode::upArrow;
+                    editing->setCaret(paragraphStep(editing->text(), editing->caret(), up), shift);
+                    break;
+                }
                 const double x = editing->goalX.value_or(caretRect(pl, editing->caret()).minX());
                 editing->goalX = x;
                 editing->setCaret(lineStep(pl, editing->text(), editing->caret(), k.keyCode == KeyCode::upArrow ? -1 : 1, x),
